When CsvReader::next() stops partway through a record, because a quoted field is never closed or the record has too many fields, it returns false but has already overwritten the caller's record with the failing line number and any fields read so far. Callers that look at their record after the loop, as the layout import does with its first record, can take that fragment for a real record and miss the error. When next() returns false, the caller's record should be exactly as it was before the call, both line and fields. Complete records and error texts stay as they are.

next() writes straight into the caller's record. Once it knows that there is text left and that no reason to stop is stored, it sets record->line, clears record->fields, and lets endField append to that same list as the fields end. That is fine as long as the record is completed. It goes wrong when the reader gives up halfway, because by then the caller's object has lost its previous content and holds the beginning of a record that never ended.

There are two ways to give up halfway. In endField, a field that arrives when the list already holds maxFields entries stores the "has more than" message in stopped and returns false, and the caller is left with maxFields fields. After the loop, a quote that is still open stores the "opens a quoted field that no quote closes" message and returns false, and the caller is left with whatever fields came before the quote. The early return at the top behaves differently: at the end of the text, or once stopped is set, it returns before it touches the record. So false currently means "record untouched" in one case and "record half filled" in the other, and the caller cannot tell which from the return value alone.

This matters because of how the reader is used. The layout import loops while next(&first) succeeds and first is blank, and then decides whether it found anything by testing first.fields.isEmpty() || first.isBlank(). The compound list has the same kind of loop for its header. A loop like that ends both on a good non-blank record and on a failure, and a half-filled record makes the failure look like the good case.

Take the text a,"b as the whole input, with a fresh CsvRecord. Today the call returns false, error() says that line 1 opens a quoted field that no quote closes, and the record holds line 1 and the single field a. The layout import's test finds a non-empty, non-blank record and does not enter its branch for "nothing found". With the record left alone, the same call returns false with the same error, but the record still has line 0 and no fields, so that test is true.

The second example puts an empty line before the same text. The first call succeeds with line 1 and one empty field, which is blank, so the loop goes round again. Today the second call fails and leaves line 2 and the field a behind. Afterwards the second call fails just the same, but the record still holds line 1 and its one empty field, isBlank() is still true, and the caller's check does what it is meant to do.

I gather the record in a local CsvRecord and move it into *record only when its last field has been accepted. The handover belongs in one small lambda, endRecord, which calls endField and assigns only if that succeeds. A record ends in two places, at a line break and at the end of the text, and both currently return endField(). Both have to return endRecord() instead, since a successful endField alone would no longer give the caller anything. The last field can itself be the one too many, so the order inside endRecord matters: the limit is checked first and the assignment comes second.

The obvious alternative is to keep writing into *record and clear it on each failure. That would also satisfy the layout import's test, but it leaves two meanings for false: untouched at the end of the text and emptied on an error. It would also need a clean-up at each point of failure, including any added later. Checking error() in each caller right after its loop is another option, but it repeats the same precaution in several places and leaves the trap in the reader. With a local record, a failure needs no clean-up, because nothing has been handed over.

The cost is small. While a record is being gathered, the caller's previous one stays alive, so at most two records exist at a time on the reader's account. The finished list is moved, not copied, which is why I include <utility> for std::move. gathered is not used again after the move, because endRecord's result is returned directly in both places. The limit itself does not change: the comparison is still size() >= maxFields before the append, so a record of exactly maxFields fields passes. The line number in that message now comes from gathered.line, which is set from the same line counter at the same point.

One visible difference goes beyond the fields: after a failure, record->line no longer names the failing record. A caller that built its own message from that number would see the old one. The stored message already carries the line, and the layout import puts error() into its text, so I expect nobody to depend on it, but the code after the compound list's header loop still has to be checked for what it reports when the header stays blank.

A test should pin down the contract from the outside. Fill a record with a known line and fields, call next() on an unclosed quote after a complete field, and expect false, a non-empty error() and an unchanged record. Do the same with maxFields + 1 fields, once with the text ending there and once with a line break after the last field, since those go through different calls of endRecord. Next to these, a record of exactly maxFields fields should still succeed, and a, without a line break should still give a and an empty field.

@@ -1,11 +1,15 @@
 /*
  * Walks the text with one cursor, handing out a record per call of next(). Position and line count
  * stay in the reader, so each call resumes after the line break that ended the last record. Once a
- * reason to stop is stored, every later call returns false.
+ * reason to stop is stored, every later call returns false. A record is gathered apart from the
+ * caller's and handed over only when whole: whenever next() returns false, the caller's record is
+ * as it was before the call.
  */
 #include "core/file/csvreader.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 bool CsvRecord::isBlank() const
 {
@@ -26,22 +30,32 @@
     const int size = text.size();
     if (at >= size || !stopped.isEmpty())
         return false;
-    record->line = line;
-    record->fields.clear();
+    // Gathered here and not in *record: a stop halfway must not leave the caller with the first
+    // fields of a record that never ended.
+    CsvRecord gathered;
+    gathered.line = line;
     QString field;
     bool quoted = false;
     int quoteLine = 0;
     auto endField = [&] {
         // Checked before appending, so a record of exactly maxFields fields passes and one more
         // field stops the reader.
-        if (record->fields.size() >= maxFields) {
+        if (gathered.fields.size() >= maxFields) {
             stopped = QCoreApplication::translate("CsvReader", "line %1 has more than %2 fields")
-                              .arg(record->line)
+                              .arg(gathered.line)
                               .arg(maxFields);
             return false;
         }
-        record->fields.append(field);
+        gathered.fields.append(field);
         field.clear();
+        return true;
+    };
+    // Ends the last field and hands the record over, at a line break and at the end of the text
+    // alike. That field can be the one too many, and then *record stays as it was.
+    auto endRecord = [&] {
+        if (!endField())
+            return false;
+        *record = std::move(gathered);
         return true;
     };
     for (; at < size; ++at) {
@@ -73,19 +87,20 @@
                 ++at;
             ++at;
             ++line;
-            return endField();
+            return endRecord();
         } else {
             field += c;
         }
     }
     if (quoted) {
-        // The rest of the text would be one field: nothing after the quote is what it seems.
+        // The rest of the text would be one field: nothing after the quote is what it seems. The
+        // fields before the quote are dropped with it, as their record has no known end.
         stopped = QCoreApplication::translate("CsvReader", "line %1 opens a quoted field that no quote closes")
                           .arg(quoteLine);
         return false;
     }
     // A last record needs no line break: "a," gives "a" and an empty field.
-    return endField();
+    return endRecord();
 }
 
 QString CsvReader::error() const
